The scaffold arrives badly at its stops. A frame's step can carry it past leftPos or rightPos, and it then rests there, so its resting place depends on the frame length. In Right mode the sliding sound also breaks off abruptly when the motion ends.

Please make the arrival clean. The scaffold should come to rest exactly on the stop it travels toward, in both Right and Forward mode. In Right mode the sliding sound should fade out over the last quarter second of travel. Travel speed should stay the same, and Forward mode should still leave the sound alone.

Travel moves the scaffold once per frame. It reads the local x of t_Ground, picks a sign from groundL, groundR and the two stops, and moves by deltaTime times Speed in that direction. The position is compared with the stop only before the move. The last step is therefore always a full step, however little of the way is left, and the next frame finds the scaffold at or beyond the stop and gives a sign of zero.

An example shows the size of the error. With Speed 2 and a frame of 0.02 s, s is 0.04. If leftPos is -5.2, its default, and the scaffold is at x = -5.18 with groundL set, the present code moves it to -5.22 and leaves it there. A single slow frame of 0.3 s makes s equal to 0.6, so a scaffold at -5.0 ends at -5.6. The stop is thus only a threshold, and the resting place varies with the frame rate.

The sound has a related weakness. In Right mode KeepPlaying receives the moving flag every frame, and nothing in Travel touches the volume. The sound plays at an unchanged level up to the last moving frame and is stopped on the next one. For a looping wood slide that is a hard cut at the moment when the player is watching the scaffold settle.

I treat both as one matter, the arrival at a stop, because both need the same quantity: the distance still left to the stop ahead. The stop ahead follows from sign, which is negative only on the way to leftPos and positive only on the way to rightPos. Multiplying the difference between the stop and x by sign gives a distance that is positive before the stop, zero on it and negative beyond it, so one expression serves both directions.

For the landing I could shorten s before moving. That is easy in Right mode, where s is measured directly in local x. Forward mode, however, moves the world position along the scaffold's own forward axis while the stops remain on local x. The change in local x then depends on the scaffold's heading and on the rotation and scale of its parent, so I would have to convert the direction into the parent's space first.

It is simpler to make the move as today, read the local position again and correct it only if the stop was passed. The share of the step that was allowed is the distance from the old x to the stop divided by the distance from the old x to the new x. Taking that share of the whole local step keeps a Forward scaffold on its own line. If a step changes x by -0.04 and y by 0.01 and only half of it fits, y changes by 0.005. Clamping x alone would leave y at the full 0.01 and shift the scaffold sideways off its path.

The division is safe. The correction runs only when the new x lies strictly beyond the stop, while the sign test has already established that the old x lies strictly before it, so the two x values differ. After the interpolation I assign the stop to x directly instead of trusting the rounding. This matters because the next frame compares x with the same field, and an exact value makes that comparison false and ends the motion. In the first example the share is 0.5 and the scaffold rests at -5.2 instead of -5.22.

For the fade I considered slowing the scaffold near the stop and letting the sound follow, but that would lengthen every crossing and change how long a player has to wait for it. Fading only the volume leaves the travel speed as it is. I express the fade in seconds of travel and not in units, since a fixed distance would last half as long at twice the Speed. With 0.25 s and Speed 2 the fade covers the last 0.5 units.

The volume is then the distance left divided by that stretch, and 1 outside it. A scaffold that has just moved from -4.91 to -4.95 has 0.25 units left, so its volume is 0.5, where the present code leaves it unchanged. On the landing frame the distance is zero and so is the volume. KeepPlaying still receives true on that frame, and false on the following one, so the stop happens when the sound is already silent.

A Speed of zero or less must not upset this. The comparison asks whether the distance left is smaller than the fade stretch. With such a Speed the stretch is zero or negative while the distance is still positive, so the function returns 1 and never divides. That matches the present result, in which the level does not change. I take 1 as the full level because it is the default of AudioSource's volume field; AddSlideSound probably leaves that default in place.

The order within the frame matters at the start of a trip. The previous arrival leaves the volume at zero, so Travel has to set it before KeepPlaying starts the sound again. Since the level is computed afresh from the stop ahead on every moving frame, no reset is needed elsewhere. If a swing turns the scaffold back in the middle of a fade, the distance is measured to the other stop and the level returns to full, provided that stop is farther away than the fade stretch. This deserves a comment where Swing sets the flags.

Forward mode gains the exact landing but not the fade. Travel deliberately leaves the sound alone there, and I keep that by writing the volume only when along is true. The write also depends on audioSource still being set, because the source is a component on the scaffold and may have been destroyed on its own.

Tests should pin the resting x as equal to leftPos and to rightPos, each after a step that would overshoot, including one long frame. A Forward scaffold heading obliquely to the x axis should land on the stop and remain on its line. A step that ends short of the stop should give the same position as before. For the sound, I would check a volume of 1 in mid-travel, 0.5 with half the fade stretch left and 0 on landing, then that it is no longer playing a frame later, and that Forward mode leaves the volume untouched.

@@ -4,6 +4,9 @@
  * starts Swing. Swing turns the handle and, at the top, sets groundL and groundR; Travel reads
  * those flags each frame, so the scaffold slides on while the handle falls. lever1anim spans the
  * whole swing and keeps a second one from starting.
+ *
+ * On arrival Travel cuts the last step short, so that the scaffold rests exactly on its stop
+ * whatever the frame rate. In Right mode it also fades the sliding sound out on the way there.
  */
 #include "game/mechanisms/Scoffolding.h"
 
@@ -14,6 +17,43 @@
 #include "game/common/GameManager.h"
 
 namespace kw {
+
+namespace {
+
+// The sliding sound fades out over this many seconds of travel before a stop. It is a time and not
+// a distance, so that the fade lasts equally long at every Speed.
+constexpr float kFadeSeconds = 0.25f;
+
+// How far x still is from the stop ahead, where sign is the direction of travel along local x (-1
+// or 1). Zero on the stop and negative beyond it.
+float DistanceLeft(float x, float stop, float sign) {
+    return (stop - x) * sign;
+}
+
+// Ends a step at the stop if it went past it. from is the local position before the step, which
+// lies short of the stop; the ground has already made the whole step.
+void LandOnStop(Transform& ground, vec3 from, float stop, float sign) {
+    const vec3 to = ground.localPosition();
+    if (DistanceLeft(to.x, stop, sign) >= 0) return;
+    // The stop lies strictly between from.x and to.x, so the divisor is not zero. The whole step is
+    // shortened, not x alone, because in Forward mode it may also change y and z.
+    const float part = (stop - from.x) / (to.x - from.x);
+    vec3 landing = from + part * (to - from);
+    // Set outright, since the interpolation may round to a value just beside the stop and Travel
+    // would then go on moving.
+    landing.x = stop;
+    ground.SetLocalPosition(landing);
+}
+
+// The volume of the sliding sound with this distance left: 1 until the fade begins, then falling
+// evenly to 0 on the stop. With Speed 2 the fade covers the last 0.5 units.
+float SlideVolume(float distanceLeft, float speed) {
+    const float fadeDistance = speed * kFadeSeconds;
+    // A speed of zero or less gives no fade distance, and the sound stays at full level.
+    return distanceLeft < fadeDistance ? distanceLeft / fadeDistance : 1.0f;
+}
+
+}  // namespace
 
 void Scoffolding::Reflect(TypeBuilder<Scoffolding>& t) {
     t.RequiredField("t_Lever1", &Scoffolding::t_Lever1)
@@ -46,6 +86,7 @@
     ShowRed(lever1Anim.Get());
     // Must follow the ready_ test, because t_Ground is dereferenced to place the sound on the
     // scaffold.
+    // Only the pitch is chosen here; in Right mode Travel sets the volume while the scaffold moves.
     audioSource = AddSlideSound(t_Ground->object(), 0.5f);
 }
 
@@ -84,7 +125,9 @@
         if (u >= 1) break;
         co_await Seconds(world().time().deltaTime());
     }
-    // At the top the scaffold is sent the other way, wherever it is.
+    // At the top the scaffold is sent the other way, wherever it is. If that happens while its sound
+    // is fading, the sound returns to full level, because Travel then measures to the other stop
+    // (unless that one is within the fade as well).
     groundL = moveDir == Move::Left;
     groundR = moveDir == Move::Right;
     // Flipped only after both flags were taken from it. With the default Left, the first swing
@@ -114,7 +157,8 @@
 }
 
 void Scoffolding::Travel() {
-    const float x = t_Ground->localPosition().x;
+    const vec3 from = t_Ground->localPosition();
+    const float x = from.x;
     const float s = world().time().deltaTime() * Speed;
     const bool along = direction == Direction::Right;
     // Toward the left stop: along the parent's -x, or the scaffold's own forward in the world; to
@@ -124,10 +168,23 @@
     // stops, a scaffold at x = -3 gets -1 when groundL is set and 1 when groundR is set; at a
     // stop, or before the first swing, it gets 0.
     const bool moving = sign != 0;
-    if (moving && along)
-        t_Ground->SetLocalPosition(t_Ground->localPosition() + sign * s * vec3(1, 0, 0));
-    else if (moving)
-        t_Ground->SetPosition(t_Ground->position() - sign * s * t_Ground->forward());
+    if (moving) {
+        const float stop = sign < 0 ? leftPos : rightPos;
+        if (along)
+            t_Ground->SetLocalPosition(from + sign * s * vec3(1, 0, 0));
+        else
+            t_Ground->SetPosition(t_Ground->position() - sign * s * t_Ground->forward());
+        // Checked after the move, because in Forward mode the change in local x depends on the
+        // scaffold's heading and on its parent.
+        LandOnStop(*t_Ground, from, stop, sign);
+        // Set before KeepPlaying below, since the last arrival left the volume at 0 and a new trip
+        // must not start with it. On the landing frame it becomes 0, and the sound stops on the
+        // next frame.
+        if (along && audioSource) {
+            const float distanceLeft = DistanceLeft(t_Ground->localPosition().x, stop, sign);
+            audioSource->volume = SlideVolume(distanceLeft, Speed);
+        }
+    }
     // Called every frame in Right mode so that the sound follows the motion; in Forward mode this
     // method leaves the sound alone.
     if (along) KeepPlaying(audioSource.Get(), moving);
